The rig parameter store tests set up a rig field by field in several places and compare the identifier, M and C one field at a time. That repetition buries what each test is about. It has also left a gap: after a refused save, the test checks that the earlier identifier and M still load, but not C, although its comment says that a refused save writes nothing. Please cut the repeated setup and comparison in these tests, and have the refused-save test confirm the earlier C as well. No existing check may be dropped or weakened.

The tests deal with three fields of RigParameters again and again: rig_param_identifier, rig_param_volume_mult and rig_param_volume_constant. To build a rig, a test declares a default record and assigns the fields one by one, as happens for "Bench 7, tank B", "Bench 1" and "Bad". To check a rig, it writes one EXPECT_EQ per field, as in the test for a computer without a rig and at the end of the rig dialog test. The long member names make these groups noisy, and the values that matter are hard to pick out.

The repetition also has a cost in coverage. In ARigThatCannotBeIsNeverStored, the loop loads the settings after each refused save and compares the identifier and M, but it has no line for C. The comment there says that a refused save writes nothing, so the test claims more than it checks. A comparison that is spelled out by hand each time makes this kind of omission easy.

The case with M = 1 and C = 1001 shows the difference. Suppose that save wrongly wrote the constant before it refused the rig. The next load would then give "Bench 1", -1 and 1001. The present lines compare only "Bench 1" and -1, so they pass. With the whole rig compared against good, whose constant is 0, the check of 1001 against 0 fails. The NaN case with C = 5 would expose the same fault, because 5 differs from 0. The cases {0, 0} and {3, 0} cannot expose it, since their constant equals the stored one.

I put two static helpers into the fixture. makeRig takes the identifier, M and C and returns a record whose other fields keep their defaults, which is what the hand-written setup produces too. expectSameRig takes two records and compares those three fields with EXPECT_EQ. I prefer a second record over three loose values as the expectation, because the tests often have one at hand already: good in the refused-save test, and before in the dialog test. I don't want an operator== on RigParameters for this. The record also holds levels, volumes and reference counts that the store does not keep, so full equality would be the wrong question, and it would change a header for the sake of a test.

In the test without a stored rig, the expected record could simply be a default RigParameters. I keep the literal "NO RIG PARAMETERS" and the two zeros by passing them to makeRig instead. Comparing against a default-constructed record would still pass if somebody changed the default identifier, and the present check catches that. The new line catches it as well, because the expected text is written out in the test.

The comparison has to stay exact. EXPECT_EQ is what the replaced checks use for M and C, and switching the helper to EXPECT_DOUBLE_EQ would let nearly equal values through. The expected constants here are small whole numbers such as 0 and -1, so exact comparison is safe. The NaN value never reaches the helper either: it sits in bad, which goes only to save, while the loaded record is compared with good.

One drawback is that a failure inside expectSameRig is reported at the helper's line and not at the line in the test. I accept that, because each test that calls the helper does so from a single place, and the test name therefore leads straight to the call. The message still shows which field differs and both values. In the loop, the report does not say which case failed, but the present checks do not say that either.

Nothing outside the tests has to change, since the helpers only use public fields of RigParameters. The added check of C should hold with the store as it is: good is saved with a constant of 0, and save is documented to refuse a rig that checkRig rejects. The fact to pin down is that, after each of the four refused saves, the identifier, M and C of "Bench 1" all still load. The existing comparison of each refusal with the checkRig message stays in place beside it.

@@ -19,6 +19,22 @@
     test::TestEnvironment env;
     CRegistry user{CRegistry::Root::CurrentUser};
     RigParameterStore store{user};
+
+    // A record with this identifier, M and C; the other fields keep their defaults.
+    static RigParameters makeRig(const QString& identifier, double mult, double constant) {
+        RigParameters rig;
+        rig.rig_param_identifier = identifier;
+        rig.rig_param_volume_mult = mult;
+        rig.rig_param_volume_constant = constant;
+        return rig;
+    }
+
+    // Compares the three fields that the store keeps: the identifier, M and C.
+    static void expectSameRig(const RigParameters& actual, const RigParameters& expected) {
+        EXPECT_EQ(actual.rig_param_identifier, expected.rig_param_identifier);
+        EXPECT_EQ(actual.rig_param_volume_mult, expected.rig_param_volume_mult);
+        EXPECT_EQ(actual.rig_param_volume_constant, expected.rig_param_volume_constant);
+    }
 };
 
 TEST_F(RigParameterStoreTest, AComputerWithoutRigIsMarkedAndKeepsTheRecord) {
@@ -28,16 +44,11 @@
     EXPECT_TRUE(store.load(rig));
     EXPECT_EQ(user.read_text(SettingName::RigIdentifier), QStringLiteral("NOT SET"));
     EXPECT_FALSE(user.has_text(SettingName::RigVolumeMult));
-    EXPECT_EQ(rig.rig_param_identifier, QStringLiteral("NO RIG PARAMETERS"));
-    EXPECT_EQ(rig.rig_param_volume_mult, 0);
-    EXPECT_EQ(rig.rig_param_volume_constant, 0);
+    expectSameRig(rig, makeRig(QStringLiteral("NO RIG PARAMETERS"), 0, 0));
 }
 
 TEST_F(RigParameterStoreTest, SavedRigIsReadBackByTheNextRun) {
-    RigParameters rig;
-    rig.rig_param_identifier = QStringLiteral("Bench 7, tank B");
-    rig.rig_param_volume_mult = -0.123456;
-    rig.rig_param_volume_constant = 987.654;
+    const RigParameters rig = makeRig(QStringLiteral("Bench 7, tank B"), -0.123456, 987.654);
     ASSERT_EQ(store.save(rig), std::nullopt);
     // Numbers are stored as text, with -0.123456 and 987.654 kept in full.
     EXPECT_EQ(user.read_text(SettingName::RigVolumeMult), QStringLiteral("-0.123456"));
@@ -54,24 +65,18 @@
 }
 
 TEST_F(RigParameterStoreTest, ARigThatCannotBeIsNeverStored) {
-    RigParameters good;
-    good.rig_param_identifier = QStringLiteral("Bench 1");
-    good.rig_param_volume_mult = -1;
+    const RigParameters good = makeRig(QStringLiteral("Bench 1"), -1, 0);
     ASSERT_EQ(store.save(good), std::nullopt);
     struct Case { double mult, constant; };
     // The cases are M = C = 0, M out of range, C out of range, and a NaN M.
     for (const Case c : {Case{0, 0}, Case{3, 0}, Case{1, 1001}, Case{std::nan(""), 5}}) {
-        RigParameters bad;
-        bad.rig_param_identifier = QStringLiteral("Bad");
-        bad.rig_param_volume_mult = c.mult;
-        bad.rig_param_volume_constant = c.constant;
+        const RigParameters bad = makeRig(QStringLiteral("Bad"), c.mult, c.constant);
         // A refused save returns exactly the checkRig message for those values.
         EXPECT_EQ(store.save(bad), RigParameters::checkRig(c.mult, c.constant));
         RigParameters read;
         // The earlier good rig is still what loads, so a refused save writes nothing.
         ASSERT_TRUE(store.load(read));
-        EXPECT_EQ(read.rig_param_identifier, QStringLiteral("Bench 1"));
-        EXPECT_EQ(read.rig_param_volume_mult, -1);
+        expectSameRig(read, good);
     }
 }
 
@@ -108,9 +113,7 @@
               QStringLiteral("Parameter \"M\" must be a number from -2 to 2."));
     // M = C = 0 returns the RigWithoutVolume text itself.
     EXPECT_EQ(store.change(rig, 0, 0, QStringLiteral("Empty")), builtinText(Str::RigWithoutVolume));
-    EXPECT_EQ(rig.rig_param_identifier, before.rig_param_identifier);
-    EXPECT_EQ(rig.rig_param_volume_mult, before.rig_param_volume_mult);
-    EXPECT_EQ(rig.rig_param_volume_constant, before.rig_param_volume_constant);
+    expectSameRig(rig, before);
     EXPECT_EQ(user.read_text(SettingName::RigIdentifier), QStringLiteral("Volume output"));
     EXPECT_EQ(user.read_text(SettingName::RigVolumeMult), QStringLiteral("-1"));
 }
